Insert-effect editors lay out badly when the panel is too small for its fixed sizes. In a narrow panel the two slot columns slide over the side columns and over each other, and inside a narrow slot the value knob, amount knob and combo box overlap. In a panel shorter than its fixed rows, the row gap turns negative and pulls rows up past the top edge. Narrow panels should keep their two columns side by side between the side columns, and short ones should keep rows in order from the top. Layouts with enough room must not move by a pixel.

The layout comes from two pure functions. `placeIn` turns an `InsertPlace` into a rectangle in the panel, and `slotBounds` divides a slot's rectangle among the label, the value knob, the combo box and the amount knob. Both compute gaps by subtracting fixed sizes from the available space and dividing the rest, and neither considers that the rest may be negative. Every layout fault here, except the amount knob rising above a narrow slot, comes from such a negative remainder being used as if it were a distance.

In `placeIn`, `columnGap` is `(width - 2 * kSideWidth - 2 * kSlotWidth) / 3`. `kSideWidth` is 80 and `kSlotWidth` is 150, so a panel needs 460 pixels before the remainder reaches zero. At width 400 the gap is -60 / 3 = -20. The left column then starts at 60, inside the left side column, and the right one starts at 190. A slot 150 wide covers 60 to 210 on the left and 190 to 340 on the right, so the slots overlap each other by 20 pixels and each intrudes on a side column by 20.

Clamping that gap to zero is the obvious repair, but it is not enough. At width 400 the left column would start at 80 and the right one at 230, ending at 380. The right side column begins at 320, so the whole overlap would move onto the output knob's side. The columns themselves have to become narrower.

I therefore derive the column width from the room between the side columns: half of that room, but at most `kSlotWidth`. The gap is a third of what the two columns leave. At width 400 the room is 240, so each column is 120 wide and the gap is 0. The columns run from 80 to 200 and from 200 to 320, which fits exactly. From 460 upwards the column width is 150 and the gap expression has the same value as today, so roomy layouts keep their coordinates.

A widget in a column has its own `dx` and `width`, both written for a column of 150. If only the column's left edge moved, a widget in the right half of the column would still stick out. I scale both values by the ratio of the column width to `kSlotWidth`. Integer division rounds a nonnegative offset and width down, so two widgets that sat next to each other do not start to overlap through rounding. At full width the ratio is 1 and the values are unchanged.

Shrinking works well for slots because `placeSlots` passes the width of the rectangle from `placeIn` on to `slotBounds`, which already takes the knob and the combo box as fractions of that width. A slot of 120 gets a 57-pixel combo box and a 33-pixel knob, and the gap is (120 - 33 - 57 - 18) / 2 = 6. In knob-first order the combo box ends exactly at the slot's right edge.

`slotBounds` has its own limit, though, because `kAmountKnobSize` stays at 18 however narrow the slot is. A panel 260 wide gives slots of 50. The present formulas then yield a combo box of 23, a knob of 14 and a gap of -5 / 2 = -2. The amount knob overlaps both neighbours, and the combo box ends at 51, one pixel outside the slot. I let the combo box give way, since shortened text still leaves it usable while a smaller amount knob would be hard to grab. It takes at most the width that the two knobs leave, here 18, and the gap becomes 0. The three widgets then fill the 50 pixels exactly.

The same slot shows a vertical fault. The amount knob is centred on the value knob's middle, and with a knob of 14 its top is 7 - 9 = -2, above the slot. I centre all three widgets on the middle of the taller knob instead. With a knob of 14 that middle is 9, so the amount knob starts at 0 and both the value knob and the combo box start at 2. With a knob of 42 the middle is still 21, and the starts are 0, 14 and 12 as before. The value knob needs its own y for this, in both orders of the slot.

Rows need a different treatment. With height 60 and a row gap of {108, 8}, the gap is -48 / 8 = -6, so a row with 4 gaps above it and a `dy` of 20 lands at -4. Rows further down are pulled up more strongly than rows near the top, which can even change their order. With the gap held at zero, that row sits at 20, its fixed offset. The lowest rows may run past the bottom edge, which I prefer to squashing them: the combo box, the amount knob and the label have fixed heights, and the text would not survive vertical scaling.

Centred widgets have the same weakness in a milder form. A middle widget wider than the panel gets a negative x, and one in the middle row that is taller than the panel gets a negative y. I start both at 0 in that case, before `dx` and `dy` are applied, so the start of the widget is what remains in view. They keep their size, because a middle widget is not measured against the columns.

One detail must survive the rewrite: the division by `gap.rowCount` happens only when the place is not `kMiddleRow`. An editor whose widgets all sit in the middle row could probably pass a zero count, so I keep the division inside that branch and do not compute the row gap up front.

There is a floor to what this can do. Below about 24 pixels of slot width the two knobs alone exceed the slot, and under 160 pixels of panel width the columns have no room at all. The clamps keep widths and gaps from going negative there, but I make no attempt at a usable layout at such sizes.

Tests should pin the boundary from both sides. At widths 460 and above, `placeIn` must return today's rectangles, and a slot of width 150 must keep its combo box of 71, knob of 42 and gap of 9. At width 400, full-width places in both columns should give x 80 and 200 with width 120. A slot of width 50 should be checked in both orders for touching but disjoint widgets that stay inside its left, right and top edges, and a panel of height 60 with {108, 8} should leave each row at its `dy`.

@@ -18,29 +18,58 @@
 
 float fontHeight() { return static_cast<float>(CorvanLookAndFeel::kFontHeight); }
 
+// The two columns between the side columns, with the same gap before, between and after them.
+struct ColumnGrid {
+    int columnWidth, gap;
+
+    // The left edge of column 0 or 1.
+    int columnX(int column) const {
+        return CorvanEffectTemplatePanel::kSideWidth + gap + column * (columnWidth + gap);
+    }
+    // An offset or width given for a column of kSlotWidth, at this column's width.
+    int scaled(int length) const { return length * columnWidth / CorvanEffectTemplatePanel::kSlotWidth; }
+};
+
+// The columns are a slot wide where the panel has the room; otherwise they share what room there is, without
+// gaps.
+ColumnGrid columnGridFor(int panelWidth) {
+    const int room = juce::jmax(0, panelWidth - 2 * CorvanEffectTemplatePanel::kSideWidth);
+    const int columnWidth = juce::jmin(CorvanEffectTemplatePanel::kSlotWidth, room / 2);
+    return {columnWidth, (room - 2 * columnWidth) / 3};
+}
+
+// Where a length starts when it is centred in an extent; 0 when it is the longer of the two.
+int centredStart(int extent, int length) { return juce::jmax(0, (extent - length) / 2); }
+
 } // namespace
 
 CorvanEffectTemplatePanel::SlotBounds CorvanEffectTemplatePanel::slotBounds(int x, int y, int width, int height,
                                                                             bool comboFirst) {
     // The factors are single-precision constants widened, so 150 wide gives a 71-pixel combo box.
-    const int combo = static_cast<int>(width * static_cast<double>(0.48f));
+    const int wantedCombo = static_cast<int>(width * static_cast<double>(0.48f));
     const int knob = static_cast<int>(width * static_cast<double>(0.28f));
+    // The amount knob does not shrink with the slot, so in a narrow one the combo box gives way: it
+    // takes at most what the two knobs leave. For width 50: knob 14, combo 18 instead of 23.
+    const int combo = juce::jmax(0, juce::jmin(wantedCombo, width - knob - kAmountKnobSize));
     // What the three widgets leave is split into two equal gaps. For width 150: combo 71, knob 42,
     // gap (150 - 42 - 71 - 18) / 2 = 9.
-    const int gap = (width - knob - combo - kAmountKnobSize) / 2;
-    // The combo box and the amount knob are centred on the value knob's middle. With y 0 and knob
-    // 42, the combo starts at 21 - 7 = 14 and the amount knob at 21 - 9 = 12.
-    const int comboY = y + knob / 2 - kComboHeight / 2;
-    const int amountY = y + knob / 2 - kAmountKnobSize / 2;
+    const int gap = juce::jmax(0, (width - knob - combo - kAmountKnobSize) / 2);
+    // All three are centred on the middle of the taller knob, so none starts above the slot. With
+    // y 0 and knob 42, the value knob starts at 0, the combo at 21 - 7 = 14 and the amount knob at
+    // 21 - 9 = 12; with knob 14, they start at 2, 2 and 0.
+    const int middle = y + juce::jmax(knob, kAmountKnobSize) / 2;
+    const int valueY = middle - knob / 2;
+    const int comboY = middle - kComboHeight / 2;
+    const int amountY = middle - kAmountKnobSize / 2;
     SlotBounds b;
     // Left to right, the order is combo, amount, knob when the flag is set, and knob, amount,
     // combo otherwise, so the amount knob always sits in the middle.
     if (comboFirst) {
         b.source = {x, comboY, combo, kComboHeight};
         b.amount = {x + combo + gap, amountY, kAmountKnobSize, kAmountKnobSize};
-        b.value = {x + combo + gap + kAmountKnobSize + gap, y, knob, knob};
+        b.value = {x + combo + gap + kAmountKnobSize + gap, valueY, knob, knob};
     } else {
-        b.value = {x, y, knob, knob};
+        b.value = {x, valueY, knob, knob};
         b.amount = {x + knob + gap, amountY, kAmountKnobSize, kAmountKnobSize};
         b.source = {x + knob + gap + kAmountKnobSize + gap, comboY, combo, kComboHeight};
     }
@@ -51,19 +80,26 @@
 
 juce::Rectangle<int> CorvanEffectTemplatePanel::placeIn(const InsertPlace& place, InsertRowGap gap, int width,
                                                         int height) {
-    // Two slot-wide columns lie between the side columns, with three equal gaps: before, between
-    // and after them.
-    const int columnGap = (width - 2 * kSideWidth - 2 * kSlotWidth) / 3;
-    // A middle widget ignores the columns and is centred on the full panel width; dx then moves it
-    // from there.
-    const int x = place.across == InsertPlace::kLeftColumn  ? kSideWidth + columnGap
-                  : place.across == InsertPlace::kRightColumn ? kSideWidth + 2 * columnGap + kSlotWidth
-                                                              : (width - place.width) / 2;
+    // Two columns lie between the side columns. They are slot-wide from a panel width of 460 up; a
+    // narrower panel narrows them, so that they stay clear of the side columns and of each other.
+    // For width 400: two columns of 120, at 80 and 200.
+    const ColumnGrid grid = columnGridFor(width);
+    const bool inColumn = place.across != InsertPlace::kMiddle;
+    // A widget in a column keeps its share of the column: its offset and width narrow with it.
+    const int dx = inColumn ? grid.scaled(place.dx) : place.dx;
+    const int placedWidth = inColumn ? grid.scaled(place.width) : place.width;
+    // A middle widget ignores the columns and is centred on the full panel width, or starts at the
+    // left edge when it is wider than the panel; dx then moves it from there.
+    const int x = inColumn ? grid.columnX(place.across == InsertPlace::kRightColumn ? 1 : 0)
+                           : centredStart(width, place.width);
     // The row gap is rounded down before it is multiplied. For example, height 300 with {108, 8}
     // gives a gap of 24, and 4 gaps give 96.
-    const int y = place.gaps == InsertPlace::kMiddleRow ? (height - place.height) / 2
-                                                        : place.gaps * ((height - gap.fixedHeight) / gap.rowCount);
-    return {x + place.dx, y + place.dy, place.width, place.height};
+    // A panel shorter than its fixed rows has no gap to share out: the rows then sit at their dy, in
+    // order from the top, and the last ones may run past the bottom edge.
+    const int y = place.gaps == InsertPlace::kMiddleRow
+                      ? centredStart(height, place.height)
+                      : place.gaps * juce::jmax(0, (height - gap.fixedHeight) / gap.rowCount);
+    return {x + dx, y + place.dy, placedWidth, place.height};
 }
 
 const juce::StringArray& CorvanEffectTemplatePanel::modulationSourceNames() {
